The registry tests read stored values back through a helper that answers an empty string both for a value that is missing and for one that holds no bytes. So the deletion test would also pass if the value were merely emptied, and the number test would pass if its emptied value were gone. Let the tests tell the two apart. Pin down that deleted values, the default one included, are really gone, that refused stores of a text or number leave no value, and that fetching a number under a missing name makes an empty one.

The fixture's `Raw` runs `RegQueryValueExW`, copies the type out if the caller asks for it, and then returns the bytes, or an empty string for any nonzero status. Its own comment admits the consequence: a missing value and an empty one look the same. The status is the one thing that always separates the two cases, and it is discarded on the last line of the helper.

That matters most in `DeletesAValue`. It stores "abc" under "text", deletes the value through the class and expects `Raw("text")` to be "". When the value is gone, the query returns 2, which is `ERROR_FILE_NOT_FOUND`, and `Raw` gives "". If the class wrote zero bytes instead of deleting, the query would return 0 with a size of 0, and `Raw` would still give "". The check therefore accepts a result that is not a deletion at all.

The number test has the mirror image of this problem. After the cursor is set anew, fetching a number is meant to leave the value "number" in place without bytes, and the test expects `Raw("number")` to be "". A value that had disappeared would satisfy that line equally well. Since no type is requested in that call, nothing else there notices the difference.

I want the status to be available without making every existing comparison awkward. So the query moves into a helper that returns the system's code and hands out bytes and type through optional pointers, and `Raw` becomes a short wrapper over it. I call it `TryQuery`, because the base fixture already has `TryOpen` and `TryCreate`, which return the code of an attempt in the same way.

The alternative is to let `Raw` return an optional string. That would express absence in the type, but it leaves a failure other than a missing value indistinguishable from absence, whereas a code shows what went wrong when an expectation fails. Checking the type instead would work in some places, as it starts at 0 in the helper, but it is an indirect way to ask whether a value exists. `Raw` keeps its signature and its results, so its callers need no change.

With the new helper the deletion test gives distinct answers. For "text" after the deletion, `TryQuery` has to return `ERROR_FILE_NOT_FOUND`, while a value that was only emptied would return 0 and fail the check. I keep the old comparison with "" next to it, because it is still true and costs nothing.

The same test is also the right place for a value that is empty from the start. I store "none" as binary data of zero bytes, expect 0 from `TryQuery` before the deletion and `ERROR_FILE_NOT_FOUND` after it. `Raw` could say nothing about this case, since it returns "" on both sides. A third value, "beside", has to keep its bytes "abc" through both deletions, which shows that only the named values go.

The default value deserves the same treatment. It is deleted there by passing no name, and today the outcome is seen only through the class itself, whose next fetch is refused with code 2. Asking the system directly under the empty name, before and after the deletion, makes the check independent of the class's own fetch. The expected codes are 0 and then `ERROR_FILE_NOT_FOUND`.

Refused writes are another gap. Where the system enforces the read-only key, storing a text or a number is reported with code 5, and the tests stop after looking at that report. A refused store should leave nothing behind, so both branches now ask for the value as well. The text branch covers two outcomes in one line, so its expectation depends on `Writes()`: 0 where the store goes through and `ERROR_FILE_NOT_FOUND` where it doesn't.

In the number test I keep the comparison with "", request the type as well, and add the status. The value must answer 0, hold no bytes and still have the type `REG_DWORD`. That is what emptied means there, as opposed to deleted.

The surprising behaviour of the number fetch deserves a case of its own. The header says that this overload fetches nothing and stores what the last operation left, so calling it for a name that doesn't exist should create the value. The new test starts with "number" missing and the local number at 7. Nothing has been fetched or stored by the cursor before, so I expect the number to become 0 and an empty `REG_DWORD` value to appear. Where writing is refused, I expect code 5 from two places, the number still at 7 and the value still missing, in line with how a refused number fetch is reported elsewhere, though that should be confirmed on such a system.

One thing to watch is that `TryQuery` must keep making exactly the call that `Raw` makes now, with a real data block and size, rather than a shorter one with null pointers. The tests probably run against more than one implementation of the registry service, and a call form that is already in use is the safer choice. The helper touches neither the cursor nor the error manager, so it can stand between an operation and `ExpectDone` without disturbing either.

@@ -104,8 +104,11 @@
         EXPECT_EQ(RegSetValueExA(key, value, 0, type, data, size), 0);
         RegCloseKey(key);
     }
-    // Type and bytes as wide calls tell them; empty where there is no such value.
-    std::string Raw(const std::string& value, DWORD* type = nullptr) const
+    // What a look at a value returns: 0 where it is there, even without bytes, and
+    // ERROR_FILE_NOT_FOUND where it is not. Bytes and type as wide calls tell them go to the
+    // pointers that are given.
+    LSTATUS TryQuery(const std::string& value, std::string* bytes = nullptr,
+                     DWORD* type = nullptr) const
     {
         const HKEY key = Open(HKEY_CURRENT_USER, name);
         // 256 bytes is the most read back here; a larger value makes the query fail and reads as
@@ -116,11 +119,20 @@
         const LSTATUS code =
             RegQueryValueExW(key, Wide(value).c_str(), nullptr, &stored, data, &size);
         RegCloseKey(key);
+        if (bytes)
+            *bytes = code ? std::string() : std::string(reinterpret_cast<char*>(data), size);
         if (type)
             *type = stored;
+        return code;
+    }
+    // The bytes alone, for comparing; empty where there is no such value.
+    std::string Raw(const std::string& value, DWORD* type = nullptr) const
+    {
+        std::string bytes;
         // Any nonzero status, a missing value among them, gives an empty string, so a missing
-        // value and an empty one look the same.
-        return code ? std::string() : std::string(reinterpret_cast<char*>(data), size);
+        // value and an empty one look the same here; TryQuery tells them apart.
+        TryQuery(value, &bytes, type);
+        return bytes;
     }
     void Set(const std::string& key)
     {
@@ -413,6 +425,8 @@
         // Without wide calls the outcome hangs on whether the system refuses writing through the
         // read-only key, code 5.
         Writes() ? ExpectDone() : ExpectRefused(5, 1);
+        // A refused store leaves no value behind.
+        EXPECT_EQ(TryQuery("text"), Writes() ? 0 : ERROR_FILE_NOT_FOUND);
         return;
     }
     DWORD type = 0;
@@ -544,7 +558,9 @@
     registry.v_GetValue(none, &again);
     EXPECT_EQ(Bytes(again), "default");
     // No name deletes the default value too, so the next fetch reports 2 from two places.
+    EXPECT_EQ(TryQuery(""), 0);
     registry.v_DeleteValue(none);
+    EXPECT_EQ(TryQuery(""), ERROR_FILE_NOT_FOUND);
     ExpectDone();
     registry.v_GetValue(&value, &out);
     ExpectRefused(2, 2);
@@ -700,6 +716,8 @@
     registry.v_SetValue(&value, DWORD(0x04030201));
     if (!Writes()) {
         ExpectRefused(5, 1);
+        // A refused store leaves no value behind.
+        EXPECT_EQ(TryQuery("number"), ERROR_FILE_NOT_FOUND);
         return;
     }
     DWORD type = 0;
@@ -734,8 +752,33 @@
     registry.v_Set(HKEY_CURRENT_USER, &path);
     registry.v_GetValue(&value, &number);
     EXPECT_EQ(number, 0U);
-    EXPECT_EQ(Raw("number"), "");
-    ExpectDone();
+    // The value is still there, as a number without bytes.
+    EXPECT_EQ(TryQuery("number"), 0);
+    EXPECT_EQ(Raw("number", &type), "");
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    ExpectDone();
+}
+
+TEST_F(RegistryCursor, FetchingAMissingNumberMakesTheValue)
+{
+    const CT_UString value = Text("number");
+    DWORD number = 7;
+    EXPECT_EQ(TryQuery("number"), ERROR_FILE_NOT_FOUND);
+    registry.v_GetValue(&value, &number);
+    if (!Writes()) {
+        ExpectRefused(5, 2);
+        EXPECT_EQ(number, 7U);
+        EXPECT_EQ(TryQuery("number"), ERROR_FILE_NOT_FOUND);
+        return;
+    }
+    ExpectDone();
+    // The cursor has fetched and stored nothing before, so the value is made without bytes, and
+    // the number is 0.
+    DWORD type = 0;
+    EXPECT_EQ(number, 0U);
+    EXPECT_EQ(TryQuery("number"), 0);
+    EXPECT_EQ(Raw("number", &type), "");
+    EXPECT_EQ(type, DWORD(REG_DWORD));
 }
 
 TEST_F(RegistryCursor, AnErrorThatWasSetBeforeLeavesTheOutput)
@@ -783,11 +826,23 @@
 TEST_F(RegistryCursor, DeletesAValue)
 {
     StoreRaw("text", REG_SZ, "abc");
+    StoreRaw("none", REG_BINARY, "");
+    StoreRaw("beside", REG_BINARY, "abc");
     // A value name may be 8-bit text as well.
     const CT_CString text("text", -1, 0);
     registry.v_DeleteValue(&text);
     ExpectDone();
     EXPECT_EQ(Raw("text"), "");
+    // It is gone, not just emptied.
+    EXPECT_EQ(TryQuery("text"), ERROR_FILE_NOT_FOUND);
+    // A value without bytes is there until it is deleted too.
+    EXPECT_EQ(TryQuery("none"), 0);
+    const CT_UString none = Text("none");
+    registry.v_DeleteValue(&none);
+    ExpectDone();
+    EXPECT_EQ(TryQuery("none"), ERROR_FILE_NOT_FOUND);
+    // The value beside them stays.
+    EXPECT_EQ(Raw("beside"), "abc");
 }
 
 TEST_F(RegistryCursor, TheHeapGivesAndTakesCursors)
